Checking the fields of a course's JSON object is needlessly repetitive. Each test for unknown, missing or numeric fields is handed the object and its field path again as two separate arguments, and each rule on a section's own fields joins the path by hand. Nothing ties the two together, so a wrong path still compiles and files the fault under the wrong place. For these checks, the object and its path should be stated once, with each check then naming just the field. Accepted courses, fault texts and fault order must stay exactly as they are.

The field checks in Reader are KnownKeys, Number and Required. All three take a Json value called j and a string called where, and the two only make sense as a pair: j is the object being checked, and where is the path under which its faults are filed. The caller has to supply both on every call, although they do not change while one object is being checked.

The repetition is heaviest in ReadSection. It passes j and where to KnownKeys, Required and Number, and for the rules of its own it writes r.Fail(Reader::Join(where, "kind"), ...) and the like. That hand-made join occurs six times there: for a fork in a branch, for unequal branches, for rise, for a climb in a branch, for height and for the finish in a branch. The interesting part of each line, the key and the message, sits behind plumbing that is the same every time.

The deeper weakness is that the pairing is only a convention. The path is an ordinary std::string, so a call that combines the right object with the path of another one compiles without complaint. The fault would still be recorded, but it would send the author of a course to the wrong field. Today's calls are all paired correctly, as far as I can tell from reading them, so this is about making the mistake harder to write and the rules easier to read, not about mending a wrong message.

I want a small class, ObjectReader, that is built from the Reader, the object and its path, and then offers the checks by key. KnownKeys, Number and Required move there from Reader, because they are questions about an object. Reader keeps Fail, Value and the path helpers, since those work on a single value or on a path without any object.

ObjectReader also gets its own Fail, which takes a key instead of a finished path and returns the result of Reader::Fail. It returns false just as Reader::Fail does, so Required can keep its form of a lookup followed by || and a recorded fault. The same return value lets ReadKind end with return fields.Fail("kind", ...), as it ends with r.Fail today.

Find is the one lookup that the others share. It returns a pointer to the value, or null when the key is absent. Number uses it for optional fields, and Required uses it as its test. ReadKind uses it to fetch the value once Required has passed, so dereferencing the pointer there is safe. This lets ReadKind take just the ObjectReader and the output kind, instead of a reader, an object and a path.

A lighter remedy would be an overload of Reader::Fail that takes the path and the key separately. It would remove the visible Join calls, but KnownKeys, Number and Required would still receive the object and the path side by side, so the loose pairing would remain. The opposite extreme is a value-with-path type that replaces both arguments in every function down the recursion. That would touch every signature and nearly every line of the parser, which is more disturbance than the gain justifies.

A path stack inside Reader, pushed and popped while descending, is another possibility. I prefer not to do that, because the path of a fault would then depend on hidden state and on scopes being closed in the right order. An ObjectReader is created where the object is at hand and has nothing to unwind.

Lifetime needs a moment of care. ParseCourse checks the document root with an empty path, written as a string literal, which becomes a temporary std::string when it is passed. If ObjectReader kept a reference to its path, that reference would dangle straight after construction, so it stores the string by value. The object and the Reader are held by reference, because each of them is a named variable or parameter that lives longer than the ObjectReader in the three functions that create one.

The empty path also has to keep its special meaning. Reader::Join returns the bare key when where is empty and otherwise puts a dot between the two. ObjectReader::Fail and Number go through that same helper, so a missing section list is still filed under sections and not under a path with a leading dot.

Take a section whose path is sections[0] and whose text is {"kind": "run", "length": 10, "spead": 3}. At present r.KnownKeys(j, where, ...) finds that spead is not among the accepted keys and files "unknown field" under sections[0].spead. With the new lines, fields.KnownKeys(...) runs the same loop over the same object, and Fail joins the stored path with the key, which gives sections[0].spead and the same text.

For a rule of the section itself, take a run inside a branch, with the path sections[1].left[0], a length of 14 and a rise of 2. Today the rise test succeeds because branch is true, and the fault is "branches stay level" under sections[1].left[0].rise. Afterwards fields.Fail("rise", ...) builds that same path and picks the same message. The Number call for rise then follows as before and adds nothing, since 2 lies within -20 and 20.

The order of faults matters because they are appended one after another and a test may compare the whole list. I therefore keep the sequence of the checks in every function: a section's kind first, then unknown keys, then the individual fields in their present order. Number still skips an absent key and leaves the default in place, and the comment that says so moves along with it. LengthOf, ParseCourse, ReadCourse and LoadCourse keep their signatures, so the game's level managers, the fuzz target and the tests that call them are not affected.

A test of this should go through ParseCourse, as the existing fault tests do, and compare complete fault strings. Useful cases are an unknown key at the root, a missing section list, an unknown key in a section, a wall without at, and a rise inside a branch. Together they cover the empty path, a nested path and a rule with a hand-written message, and they should give identical results before and after the change.

@@ -52,22 +52,6 @@
     // caller's list may already hold faults from another course.
     bool ok() const { return errors_.size() == start_; }
 
-    bool KnownKeys(const Json& j, const std::string& where, std::initializer_list<const char*> keys) {
-        bool good = true;
-        for (auto it = j.begin(); it != j.end(); ++it) {
-            bool known = false;
-            for (const char* k : keys) known = known || it.key() == k;
-            if (!known) good = Fail(Join(where, it.key()), "unknown field");
-        }
-        return good;
-    }
-    // An optional number; `min` and `max` bound it (inclusive).
-    void Number(const Json& j, const std::string& where, const char* key, float& out, float min, float max) {
-        // A missing key is no fault here and leaves the default in out; fields that must be
-        // present go through Required first.
-        auto it = j.find(key);
-        if (it != j.end()) Value(*it, Join(where, key), out, min, max);
-    }
     // A number within [min, max] once it is a float; one beyond any float is out of range too.
     bool Value(const Json& v, const std::string& where, float& out, float min, float max) {
         if (!v.is_number() || !std::isfinite(v.get<double>())) return Fail(where, "expected a number");
@@ -82,9 +66,6 @@
         out = f;
         return true;
     }
-    bool Required(const Json& j, const std::string& where, const char* key) {
-        return j.contains(key) || Fail(Join(where, key), "missing");
-    }
 
     static std::string Join(const std::string& where, const std::string& key) {
         return where.empty() ? key : where + "." + key;
@@ -107,6 +88,46 @@
     // Its initializer reads errors_, so it must stay declared after that member: members are
     // initialized in the order of their declaration.
     std::size_t start_ = errors_.size();
+};
+
+// Checks the fields of one JSON object by key. The object and its path are given once, so a fault
+// cannot be filed under the path of another object. Refers to the reader and the object, which
+// have to outlive it.
+class ObjectReader {
+public:
+    ObjectReader(Reader& r, const Json& j, std::string where) : r_(r), j_(j), where_(std::move(where)) {}
+
+    // Records a fault of the field `key`, present or not; returns false like Reader::Fail.
+    bool Fail(const std::string& key, const std::string& what) const {
+        return r_.Fail(Reader::Join(where_, key), what);
+    }
+    // The value of the field, or null when the object has no such key.
+    const Json* Find(const char* key) const {
+        auto it = j_.find(key);
+        return it != j_.end() ? &*it : nullptr;
+    }
+    bool Required(const char* key) const { return Find(key) || Fail(key, "missing"); }
+    bool KnownKeys(std::initializer_list<const char*> keys) const {
+        bool good = true;
+        for (auto it = j_.begin(); it != j_.end(); ++it) {
+            bool known = false;
+            for (const char* k : keys) known = known || it.key() == k;
+            if (!known) good = Fail(it.key(), "unknown field");
+        }
+        return good;
+    }
+    // An optional number; `min` and `max` bound it (inclusive).
+    void Number(const char* key, float& out, float min, float max) const {
+        // A missing key is no fault here and leaves the default in out; fields that must be
+        // present go through Required first.
+        if (const Json* v = Find(key)) r_.Value(*v, Reader::Join(where_, key), out, min, max);
+    }
+
+private:
+    Reader& r_;
+    const Json& j_;
+    // A copy, because the path may be passed as a temporary.
+    std::string where_;
 };
 
 constexpr float kLongest = 1000.0f;
@@ -126,31 +147,31 @@
             r.Fail(at, "expected an object like {\"at\": 5}");
             continue;
         }
+        const ObjectReader fields(r, j, at);
         if (walls)
-            r.KnownKeys(j, at, {"at", "x", "width"});
+            fields.KnownKeys({"at", "x", "width"});
         else
-            r.KnownKeys(j, at, {"at", "x"});
+            fields.KnownKeys({"at", "x"});
         CourseThing thing;
         // The upper bound is the section's own length. If that length was missing or rejected it
         // is still 0, so things further along report a range fault too.
-        if (r.Required(j, at, "at")) r.Number(j, at, "at", thing.at, 0.0f, length);
-        r.Number(j, at, "x", thing.x, -kTrackHalfWidth, kTrackHalfWidth);
-        if (walls) r.Number(j, at, "width", thing.width, 0.0f, 2.0f * kTrackHalfWidth);
+        if (fields.Required("at")) fields.Number("at", thing.at, 0.0f, length);
+        fields.Number("x", thing.x, -kTrackHalfWidth, kTrackHalfWidth);
+        if (walls) fields.Number("width", thing.width, 0.0f, 2.0f * kTrackHalfWidth);
         out.push_back(thing);
     }
 }
 
-bool ReadKind(Reader& r, const Json& j, const std::string& where, SectionKind& kind) {
-    if (!r.Required(j, where, "kind")) return false;
-    const Json& k = j["kind"];
+bool ReadKind(const ObjectReader& fields, SectionKind& kind) {
+    if (!fields.Required("kind")) return false;
+    const Json& k = *fields.Find("kind");
     if (k.is_string())
         for (const KindName& entry : kKinds)
             if (k.get<std::string>() == entry.name) {
                 kind = entry.kind;
                 return true;
             }
-    return r.Fail(Reader::Join(where, "kind"),
-                  "expected one of run, swim, treadmill, balance, climb, fork, finish");
+    return fields.Fail("kind", "expected one of run, swim, treadmill, balance, climb, fork, finish");
 }
 
 // Declared ahead because ReadSection needs it for the branches of a fork, while it calls
@@ -166,12 +187,13 @@
         return std::nullopt;
     }
     CourseSection s;
-    if (!ReadKind(r, j, where, s.kind)) return std::nullopt;
+    const ObjectReader fields(r, j, where);
+    if (!ReadKind(fields, s.kind)) return std::nullopt;
     if (s.kind == SectionKind::Fork) {
-        r.KnownKeys(j, where, {"kind", "left", "right"});
-        if (branch) r.Fail(Reader::Join(where, "kind"), "a fork cannot stand inside a branch");
+        fields.KnownKeys({"kind", "left", "right"});
+        if (branch) fields.Fail("kind", "a fork cannot stand inside a branch");
         for (const char* side : {"left", "right"}) {
-            if (!r.Required(j, where, side)) continue;
+            if (!fields.Required(side)) continue;
             (side[0] == 'l' ? s.left : s.right) = ReadSections(r, j[side], Reader::Join(where, side), true);
         }
         s.length = LengthOf(s.left);
@@ -179,23 +201,23 @@
         // 0.001: 14 against 14.0005 passes, 14 against 14.01 does not. An empty side has already
         // been reported and is not compared.
         if (!s.left.empty() && !s.right.empty() && std::fabs(LengthOf(s.right) - s.length) > 1e-3f)
-            r.Fail(Reader::Join(where, "right"), "must be as long as the left branch");
+            fields.Fail("right", "must be as long as the left branch");
         return s;
     }
-    r.KnownKeys(j, where, {"kind", "length", "rise", "height", "walls", "mines", "obstacles", "jumps"});
-    if (r.Required(j, where, "length")) r.Number(j, where, "length", s.length, 1.0f, kLongest);
+    fields.KnownKeys({"kind", "length", "rise", "height", "walls", "mines", "obstacles", "jumps"});
+    if (fields.Required("length")) fields.Number("length", s.length, 1.0f, kLongest);
     // Branches have to stay level so that both reach the junction at the same height.
     if (j.contains("rise") && (s.kind != SectionKind::Run || branch))
-        r.Fail(Reader::Join(where, "rise"), branch ? "branches stay level" : "only run sections rise");
-    r.Number(j, where, "rise", s.rise, -20.0f, 20.0f);
+        fields.Fail("rise", branch ? "branches stay level" : "only run sections rise");
+    fields.Number("rise", s.rise, -20.0f, 20.0f);
     if (s.kind == SectionKind::Climb) {
-        if (branch) r.Fail(Reader::Join(where, "kind"), "a climb cannot stand inside a branch");
-        if (r.Required(j, where, "height")) r.Number(j, where, "height", s.height, 0.5f, 20.0f);
+        if (branch) fields.Fail("kind", "a climb cannot stand inside a branch");
+        if (fields.Required("height")) fields.Number("height", s.height, 0.5f, 20.0f);
     } else if (j.contains("height")) {
-        r.Fail(Reader::Join(where, "height"), "only climb sections have a height");
+        fields.Fail("height", "only climb sections have a height");
     }
     if (branch && s.kind == SectionKind::Finish)
-        r.Fail(Reader::Join(where, "kind"), "the finish cannot be in a branch");
+        fields.Fail("kind", "the finish cannot be in a branch");
     ReadThings(r, j, where, "walls", s.length, true, s.walls);
     ReadThings(r, j, where, "mines", s.length, false, s.mines);
     ReadThings(r, j, where, "obstacles", s.length, false, s.obstacles);
@@ -259,7 +281,8 @@
     }
     Course course;
     course.file = file;
-    r.KnownKeys(doc, "", {"name", "start", "sections"});
+    const ObjectReader fields(r, doc, "");
+    fields.KnownKeys({"name", "start", "sections"});
     if (auto it = doc.find("name"); it != doc.end()) {
         if (it->is_string())
             course.name = it->get<std::string>();
@@ -276,7 +299,7 @@
             good = r.Value((*it)[i], Reader::Item("start", i), xyz[i], -kFarthestStart, kFarthestStart);
         if (good) course.start = {xyz[0], xyz[1], xyz[2]};
     }
-    if (r.Required(doc, "", "sections"))
+    if (fields.Required("sections"))
         course.sections = ReadSections(r, doc["sections"], "sections", false);
     // CheckOrder builds its field paths from positions in the parsed list, and these match the
     // file only when no section was dropped.
